The tests for CRecordingDevice never call ClearCalls, although a graphics test needs it to set up a device and then look only at the calls that follow. Nothing pins down that it empties the log and leaves the rest of the device alone. If it also dropped a render state, a stream binding, an armed failure or a bound render target, tests relying on it would mislead. Please extend the existing cases so that they check the log restarts after ClearCalls, and that those four kinds of state survive it.

CRecordingDevice has two sides that a test can read: the log of calls, and the state that the device keeps so that it behaves like a real one. ClearCalls belongs to the first side only. In the header it is a single inline function that clears m_calls, while render states, stream bindings, queued failures and render targets live in other members. The separation is right today, but no check here depends on it, so a later change to the recorder could break it unnoticed.

The separation matters because of how the function is meant to be used. A test creates its objects, binds them, discards the log of that setup, and then examines what the code under test does. If clearing also reset a binding, the next draw would record the wrong vertices, and the failure would seem to come from the graphics code rather than from the recorder.

I considered one new test that sets up a render state, a buffer, a failure and a target by itself. That would repeat most of the setup that the four existing cases already contain. Each of them reaches a point where the relevant state is in place and has just been checked, so calling ClearCalls there gives a direct before and after comparison. The cost is slightly longer cases, which I accept because each addition stays on its case's subject.

For the render state, the case has just read AlphaBlendEnable as 1. After ClearCalls, Calls() must be empty, Count and Texts for SetRenderState must find no call, and RenderStateValue must still give 1. Setting the state to 0 then has to leave exactly one record with the text "SetRenderState(27, 0)", and the value has to read 0. Under the present lines the case ends at the value 1, so neither the emptied log nor the restart is exercised.

For the draw, the buffer's words hold their own indices, and the stream starts at byte 16 with a stride of 16. The present check draws from start vertex 1 and finds 8 as the first word. After clearing, I draw one line from start vertex 0 without binding anything again. It must read bytes 16 to 47, so the record holds 32 bytes and its first word is 16 / 4 = 4. Using a different start vertex means that a leftover record of the earlier draw cannot satisfy the check. A lost offset would give 0 as the first word, so that mistake shows up as well.

For failures, the order of calls is the interesting part: arm CreateTexture with InvalidCall, clear the log, then make the call. The count goes from 2 to 0 on clearing and to 1 after the refused attempt, which also confirms that a failed call is logged in the fresh log. I use a separate handle for this attempt, because a failed creation sets its output to None and would otherwise overwrite the live handle in texture. InvalidCall also differs from the OutOfVideoMemory used earlier in the case, so a stale failure could not pass for the new one.

For references, the best moment is after level and texture have been released, when LiveObjects is 0 and only the binding holds the surface. After ClearCalls, RenderTargetAt(0) must still be level and LiveObjects must still be 0. The check does not count the references themselves, but the SetRenderTarget and release steps that follow still run on the same objects, so the rest of the case continues from a cleared log.

One hazard is that Calls() returns a reference to the vector, so a RecordedCall taken from it by reference dangles once the log is cleared. In the draw case, draw is such a reference, so I clear only after its last use and read the new record through Calls().back() again. Every expectation rests on behaviour that the recorder already has, so only the tests need to change. The checks already present keep their order and values.

@@ -37,6 +37,18 @@
     // Besides the log, the recorder keeps the current value of each render state so it can be
     // queried directly.
     EXPECT_EQ(device.RenderStateValue(RenderState::AlphaBlendEnable), 1u);
+
+    // ClearCalls empties the log alone: the render state set before it can still be queried.
+    device.ClearCalls();
+    EXPECT_TRUE(device.Calls().empty());
+    EXPECT_EQ(device.Count("SetRenderState"), 0u);
+    EXPECT_TRUE(device.Texts("SetRenderState").empty());
+    EXPECT_EQ(device.RenderStateValue(RenderState::AlphaBlendEnable), 1u);
+    // The next call is the first record of the fresh log.
+    device.SetRenderState(RenderState::AlphaBlendEnable, 0);
+    ASSERT_EQ(device.Calls().size(), 1u);
+    EXPECT_EQ(device.Calls().back().text, "SetRenderState(27, 0)");
+    EXPECT_EQ(device.RenderStateValue(RenderState::AlphaBlendEnable), 0u);
 }
 
 TEST(CRecordingDevice, DrawsRecordTheVerticesTheyRead) {
@@ -62,6 +74,17 @@
     uint32_t first;
     std::memcpy(&first, draw.data.data(), 4);
     EXPECT_EQ(first, 8u);
+
+    // The stream binding is not part of the log, so a draw after ClearCalls reads the same buffer
+    // without another SetStreamSource. From start vertex 0 one line reads bytes 16 to 47; the first
+    // word there is 16 / 4 = 4. The reference draw is dead from here on.
+    device.ClearCalls();
+    device.DrawPrimitive(PrimitiveType::LineList, 0, 1);
+    ASSERT_EQ(device.Calls().size(), 1u);
+    EXPECT_EQ(device.Calls().back().text, "DrawPrimitive(2, 0, 1)");
+    ASSERT_EQ(device.Calls().back().data.size(), 32u);
+    std::memcpy(&first, device.Calls().back().data.data(), 4);
+    EXPECT_EQ(first, 4u);
 
     // Only the first byte is 7 and the rest are zero; one triangle of three 16-byte vertices puts
     // 48 bytes in the record.
@@ -89,6 +112,17 @@
     // Failed calls are logged too, so both attempts count.
     EXPECT_EQ(device.Count("CreateTexture"), 2u);
 
+    // An armed failure is not part of the log either: it still waits for its call after ClearCalls,
+    // while the count starts again from zero.
+    device.FailNext("CreateTexture", DeviceResult::InvalidCall);
+    device.ClearCalls();
+    EXPECT_EQ(device.Count("CreateTexture"), 0u);
+    HostTexture refused;
+    EXPECT_EQ(device.CreateTexture(8, 8, 1, 0, PixelFormat::A8R8G8B8, MemoryPool::Managed, refused),
+              DeviceResult::InvalidCall);
+    EXPECT_EQ(refused, HostTexture::None);
+    EXPECT_EQ(device.Count("CreateTexture"), 1u);
+
     // The next CreateProgram fails with InvalidCall and reports this stage and this log in build.
     device.FailNextProgram("0:1(1): error: syntax error", ShaderStage::Pixel);
     ProgramBuild build;
@@ -114,6 +148,11 @@
     device.Release(level);
     device.Release(texture);
     EXPECT_EQ(device.LiveObjects(), 0); // held only by the binding
+    // ClearCalls forgets the calls that made the binding, not the binding itself.
+    device.ClearCalls();
+    EXPECT_TRUE(device.Calls().empty());
+    EXPECT_EQ(device.RenderTargetAt(0), level);
+    EXPECT_EQ(device.LiveObjects(), 0);
     // Rebinding the saved target drops the binding's hold on level, its last reference, so the
     // texture's memory goes with it.
     device.SetRenderTarget(0, saved);
